The catalogue tests say too little about the path a metric ends up with. The index test compares positions and identifiers but not the path itself. The tests should also pin down:

- the path for every catalogue entry and key combination
- when setting the code, metric location, algorithm version, cohort or aggregation period refreshes the path
- what happens when an entry is missing from a filled catalogue
- how the index search treats a repeated identifier and an entry that is no object

Tests that alter a stored path should fail clearly if the identifier matches no entry. Library behaviour stays as it is.

The path is what a metric takes from the catalogue, yet the broadest test of the look-up hardly touches it. `GetJSONIndexFindsEveryIdentifierOfTheTable` visits the key combinations, asks `GetJSONIndex` for a position, checks that it lies from 0 up to but not including 722, and compares the identifier at that position. It never reads `metric.path`. If the catalogue step found the right entry but stored a wrong path, this test would still succeed.

The second weakness lies in how the state tests prepare their data. Three of them walk over `Metric::parsedJSON` with their own loop, compare `entry["identifier"]` with a literal and assign `entry["path"]`. When the literal matches nothing, the loop says nothing. The test then fails later with a path mismatch or a missing exception, which points at the look-up although the preparation is at fault.

I want one place that replaces a stored path and checks that it did so exactly once. `ReplacePath` makes sure the catalogue is parsed, assigns the new value, counts the matches and expects a count of 1. It takes the path as `json` and not as `std::string`, because the type-error test has to store the number 5. A string parameter would force that test to keep its own loop.

Making sure of the parse belongs inside the helper. Two of the present tests call `Catalogue()` first, and the comment in one of them explains that on an unparsed catalogue the loop would change nothing. With the call in `ReplacePath`, a later test cannot forget it. `Catalogue()` builds a metric for code 1 to trigger the parse, so a test that gives "D" a path of the wrong type must do that as its last replacement. The type-error test makes only one.

For the expected value I add `PathInOutput`, which puts a slash before a stored path and leaves an empty one empty. The rule is already fixed by literal examples: "Measures/Changed after parsing" is expected as "/Measures/Changed after parsing", and "" is expected as "". The helper is meant for stored paths, which are relative. The "/Already/Absolute" case keeps its literal expectation, since the helper would put a second slash there.

In the index test I compare `metric.path` with `PathInOutput(catalogue[index])` for each combination that has an identifier. For code 1 at location 0 the identifier is "D" and the stored path is "Measures/Duration", so the new line expects "/Measures/Duration". The present lines accept any path there. For a combination without an identifier I also expect an empty path, beside the index of -1.

That loop reaches only identifiers that some metric produces. Some entries probably serve only the front ends, and no key combination leads to them. I therefore add a test that goes over the catalogue itself, sets each identifier on one metric, clears the path and runs `ConfigureFromJSON`. Clearing matters, because otherwise the path of the previous entry could stay behind and confuse the failure message.

The next gap is the moment at which a path is refreshed. `Metric` documents that each key setter stores its key and then runs the definition step and the catalogue step, except that `SetLocation` with the current location changes nothing. The comment after the first replacement speaks of `SetCode` alone. The setters for algorithm version, cohort and aggregation period deserve the same check, as does `SetCodeAndLocation`.

I use code 186 at location 1 for this, whose identifier is "GAS". According to the header, cohort and aggregation period select variants only for codes 403 to 428, so setting either to 1 leaves "GAS" in place. The test builds the metric, replaces the stored path, checks that the metric still has its old path, and only then calls the setter. For the cohort case the path goes from "/Measures/Gait/Ankles/Stance Proportion" to "/Measures/Set by cohort". Each round has its own path text, and the catalogue is parsed afresh, so no round can succeed on what an earlier one left behind.

`SetLocation` gets its own test because it has two outcomes. A metric already at location 1 keeps the old path when it is set to location 1 again, although the catalogue has changed. A metric built at location 0 and moved to location 1 takes the new path. The overload for body locations stays out of this, because the header only forward-declares that enumeration and I would have to guess its numbers.

I also want to separate a catalogue with a missing entry from an empty one. A missing entry must not trigger a parse, since that would discard the state a test or tool has set up. The new test removes the "GAS" entry, so the array shrinks from 722 to 721, and sets the code again. The path must then be empty, the error text must be in the log, and the size must still be 721. Codes 1 and 20 must keep their paths, which shows that removing one entry does not disturb the others.

`GetJSONIndex` promises the position of the first match, but the example above the empty-array check has only one "D", at position 1. A search that returned the last match would give the same answer. With "X", "D", "D" the first match is at 1 and the last at 2, so the added line tells them apart. The header also promises `INVALID_OBJECT` for an entry that is no object, and a leading 5 covers that. I compare only the code there, because the header does not fix the message text.

I considered comparing paths with a literal table of all entries. That would repeat the catalogue in the test and would need a second correction for each legitimate path change. Deriving the expectation from the stored entry checks the step this file is about, and the existing literal paths still anchor the result to known values.

The changed catalogue must not leak into other tests. The tests that alter it therefore use the `CatalogueState` fixture, whose purpose is to put the built-in catalogue back afterwards. The test over all entries only reads the catalogue and can remain a plain `TEST`. No new header is needed, since `std::map` and `std::function` already serve the file. The extra work is a string comparison per key combination and one scan per entry, which should not be noticeable.

@@ -47,6 +47,32 @@
     }
   }
   return nullptr;
+}
+
+// Gives the entry with the identifier another path in the shared catalogue, for tests of the
+// CatalogueState fixture. A replacement that reaches no entry, or more than one, fails the test.
+void ReplacePath(const std::string& identifier, const json& path) {
+  // Called for its effect alone. On an unparsed catalogue the loop below would change nothing, and
+  // the first metric built afterwards would parse the unchanged text.
+  Catalogue();
+  int replaced = 0;
+  for (auto& entry : Metric::parsedJSON) {
+    if (entry.at("identifier") == identifier) {
+      entry["path"] = path;
+      ++replaced;
+    }
+  }
+  EXPECT_EQ(replaced, 1) << identifier;
+}
+
+// The path a metric gets from a built-in entry: the stored relative path behind a slash, or nothing
+// when the entry has no path.
+std::string PathInOutput(const json& entry) {
+  const std::string stored = entry.at("path");
+  if (stored.empty()) {
+    return "";
+  }
+  return "/" + stored;
 }
 
 TEST_F(CatalogueState, FirstConfigurationParsesAndLaterOnesDoNot) {
@@ -60,13 +86,10 @@
 
   // A later metric reads the parsed catalogue as it is now: a parse would
   // have thrown this change away.
-  for (auto& entry : Metric::parsedJSON) {
-    if (entry["identifier"] == "D") {
-      // Written without a leading slash, like the stored paths. The expected "/Measures/..." below
-      // therefore also shows that the slash is added at look-up and not while parsing.
-      entry["path"] = "Measures/Changed after parsing";
-    }
-  }
+  // The path is written without a leading slash, like the stored paths. The expected
+  // "/Measures/..." below therefore also shows that the slash is added at look-up and not while
+  // parsing.
+  ReplacePath("D", "Measures/Changed after parsing");
   EXPECT_EQ(Metric(testing::C(1), testing::L(0)).path, "/Measures/Changed after parsing");
   // SetCode looks the path up again on an existing metric, and it too must read the changed
   // catalogue without parsing.
@@ -91,32 +114,18 @@
 }
 
 TEST_F(CatalogueState, PathWithoutLeadingSlashGetsOneAndAnEmptyPathStaysEmpty) {
-  // Called for its effect alone. On an unparsed catalogue the loop below would change nothing, and
-  // the first metric built afterwards would parse the unchanged text.
-  Catalogue();
-  for (auto& entry : Metric::parsedJSON) {
-    if (entry["identifier"] == "GAS") {
-      entry["path"] = "/Already/Absolute";
-    }
-    if (entry["identifier"] == "D") {
-      // An empty path means that the metric has no place in the output. Turning it into "/" would
-      // make it name the root group.
-      entry["path"] = "";
-    }
-  }
+  ReplacePath("GAS", "/Already/Absolute");
+  // An empty path means that the metric has no place in the output. Turning it into "/" would make
+  // it name the root group.
+  ReplacePath("D", "");
   EXPECT_EQ(Metric(testing::C(186), testing::L(1)).path, "/Already/Absolute");
   EXPECT_EQ(Metric(testing::C(1), testing::L(0)).path, "");
 }
 
 TEST_F(CatalogueState, PathThatIsNotTextIsATypeError) {
-  Catalogue();
-  for (auto& entry : Metric::parsedJSON) {
-    if (entry["identifier"] == "D") {
-      // The identifier still matches, so the entry is found and the failure comes from converting
-      // its path to a string.
-      entry["path"] = 5;
-    }
-  }
+  // The identifier still matches, so the entry is found and the failure comes from converting its
+  // path to a string.
+  ReplacePath("D", 5);
   try {
     Metric(testing::C(1), testing::L(0));
     FAIL() << "no exception";
@@ -126,6 +135,68 @@
     // text is compared, which leaves the rest free to differ.
     EXPECT_EQ(error.id, 302);
     EXPECT_NE(std::string(error.what()).find("type must be string, but is number"), std::string::npos);
+  }
+}
+
+TEST_F(CatalogueState, MetricKeepsItsPathUntilAKeyIsSet) {
+  const std::string original = "/Measures/Gait/Ankles/Stance Proportion";
+  // Each setter leaves the metric at code 186 and location 1. The identifier of that code does not
+  // depend on the other keys, so it is GAS before and after.
+  const std::map<std::string, std::function<void(Metric&)>> setters = {
+      {"code", [](Metric& metric) { metric.SetCode(testing::C(186)); }},
+      {"code and location", [](Metric& metric) { metric.SetCodeAndLocation(testing::C(186), testing::L(1)); }},
+      {"algorithm version", [](Metric& metric) { metric.SetAlgorithmVersion(Metric::AlgorithmVersion(1)); }},
+      {"cohort", [](Metric& metric) { metric.SetCohort(Metric::Cohort(1)); }},
+      {"aggregation period", [](Metric& metric) { metric.SetAggregationPeriod(Metric::AggregationPeriod(1)); }}};
+  for (const auto& [key, set] : setters) {
+    Metric::ParseJSON();
+    Metric metric(testing::C(186), testing::L(1));
+    ASSERT_EQ(metric.path, original) << key;
+    ReplacePath("GAS", "Measures/Set by " + key);
+    // The path is the metric's own copy: the changed catalogue does not reach it by itself.
+    EXPECT_EQ(metric.path, original) << key;
+    set(metric);
+    EXPECT_EQ(metric.identifier, "GAS") << key;
+    EXPECT_EQ(metric.path, "/Measures/Set by " + key) << key;
+  }
+}
+
+TEST_F(CatalogueState, SetLocationLooksThePathUpOnlyWhenTheLocationChanges) {
+  Metric unmoved(testing::C(186), testing::L(1));
+  Metric moved(testing::C(186), testing::L(0));
+  ReplacePath("GAS", "Measures/Changed");
+  // Setting the location the metric already has changes nothing, not even an outdated path.
+  unmoved.SetLocation(testing::L(1));
+  EXPECT_EQ(unmoved.path, "/Measures/Gait/Ankles/Stance Proportion");
+  moved.SetLocation(testing::L(1));
+  EXPECT_EQ(moved.path, "/Measures/Changed");
+}
+
+TEST_F(CatalogueState, MissingEntryIsLoggedAndCausesNoParse) {
+  Metric metric(testing::C(186), testing::L(1));
+  const int index = GetJSONIndex(Metric::parsedJSON, metric);
+  ASSERT_GE(index, 0);
+  Metric::parsedJSON.erase(index);
+  testing::LogCapture log(Logging::kError);
+  metric.SetCode(testing::C(186));
+  EXPECT_TRUE(metric.path.empty());
+  EXPECT_TRUE(log.Contains("Could not find Stance Proportion with identifier GAS in the JSON data base"));
+  // A parse would have brought the entry back.
+  EXPECT_EQ(Metric::parsedJSON.size(), 721u);
+  EXPECT_EQ(Metric(testing::C(1), testing::L(0)).path, "/Measures/Duration");
+  EXPECT_EQ(Metric(testing::C(20), testing::L(0)).path, "/Measures/Turn Analysis/Turn Direction");
+}
+
+// Includes the entries that no key combination leads to.
+TEST(MetricCatalogue, EveryEntryGivesItsPathToItsIdentifier) {
+  Metric metric(testing::C(186), testing::L(1));
+  for (const auto& entry : Catalogue()) {
+    const std::string identifier = entry.at("identifier");
+    metric.identifier = identifier;
+    // The path of the entry before must not be taken for this one's.
+    metric.path.clear();
+    metric.ConfigureFromJSON();
+    EXPECT_EQ(metric.path, PathInOutput(entry)) << identifier;
   }
 }
 
@@ -212,13 +283,16 @@
     // return leaves only this visit.
     if (metric.identifier.empty()) {
       EXPECT_EQ(index, -1);
+      EXPECT_EQ(metric.path, "");
       return;
     }
-    // These two assertions protect the subscript below, as the const operator[] does not check its
+    // These two assertions protect the subscripts below, as the const operator[] does not check its
     // range. A failure ends only the current visit, so the remaining combinations still run.
     ASSERT_GE(index, 0) << metric.identifier;
     ASSERT_LT(index, 722);
     EXPECT_EQ(catalogue[index]["identifier"], metric.identifier);
+    // The path was set by the metric's own configuration, not by the look-up above.
+    EXPECT_EQ(metric.path, PathInOutput(catalogue[index])) << metric.identifier;
     indices.insert(index);
   });
   // The set counts distinct entries: 722 in the catalogue less the 55 that no metric produces
@@ -248,6 +322,15 @@
   EXPECT_EQ(message.specificMessage, "Assertion check failed.");
   // The result is a zero-based position: "X" is at 0 and "D" at 1.
   EXPECT_EQ(GetJSONIndex(json::array({json{{"identifier", "X"}}, json{{"identifier", "D"}}}), metric), 1);
+  // Of two entries with the same identifier, the first one counts.
+  const json repeated = json::array(
+      {json{{"identifier", "X"}}, json{{"identifier", "D"}}, json{{"identifier", "D"}}});
+  EXPECT_EQ(GetJSONIndex(repeated, metric), 1);
+  // An entry that is no object has no identifier either and is refused with the same code.
+  const Message noObject = testing::ThrownMessage([&] {
+    GetJSONIndex(json::array({json(5), json{{"identifier", "D"}}}), metric);
+  });
+  EXPECT_EQ(noObject.code, INVALID_OBJECT);
   // An empty array is a valid catalogue without a match and gives -1, unlike the malformed inputs
   // above.
   EXPECT_EQ(GetJSONIndex(json::array(), metric), -1);
